MP3 files that open with a VBRI header frame instead of a Xing or Info one are not recognised today, so they yield no duration and the frame cannot be cut out. findMp3InfoFrame should also recognise a VBRI frame and report its position, length and duration from its frame count. Results for Xing and Info frames must stay as they are, because playback relies on them.

findMp3InfoFrame accepts only two tag ids. It computes tag as at + 4 + sideInfo, reads four bytes there and returns std::nullopt unless they spell Xing or Info. A VBRI tag carries a frame count as well, but it fails that comparison, so the file is treated as if it had no info frame. The desktop player acts on the result only when durationMs is above zero, so such a file gets neither the exact duration nor the removal of the frame.

A third id in the existing comparison would not be enough, for two reasons. First, a VBRI tag always starts 32 bytes after the four-byte frame header, whereas sideInfo is 32 only for MPEG 1 with more than one channel and otherwise 17 or 9. Second, the layout behind the id differs. A VBRI tag has no flags; ten bytes of version, delay, quality and byte count follow the id, so the frame count starts 14 bytes into the tag. I therefore give VBRI its own position and its own branch, and both branches only set a frame count. The conversion to milliseconds then exists once and serves both kinds of tag.

Take an MPEG 1 mono file at 128 kbps and 44100 Hz without padding, where the frame starts at offset 0, is 417 bytes long and holds a VBRI tag counting 1000 frames. The present code looks at offset 21, finds neither id and returns std::nullopt. The new code also looks at offset 36, finds VBRI, reads the count at offset 50 and returns offset 0, length 417 and 26122 ms. A Xing frame with the same count and its first flag bit set gives 26122 ms before and after.

The bounds need care, because the present check combines two conditions: the frame must fit in the bytes, and the id and flags must fit in the frame. The first applies to both tags and stays in front. The second belongs to the Xing layout alone, so it moves into that branch, and VBRI requires 18 bytes from its own start to cover the count. Testing Xing and Info first means that a frame accepted today cannot be taken for VBRI. A Xing tag without the flag, or without room for the count, still yields a duration of 0, since the count stays 0. A VBRI tag whose count is 0 is likewise found with a duration of 0, and the player's condition ignores it.

Tests should pin down a VBRI frame in both mono and stereo, since for MPEG 1 only mono shows that the position does not depend on sideInfo. One MPEG 2 case would confirm the 576 samples per frame, and a frame too short to hold the count should still be refused. The description at the top of the source also has to mention VBRI, because it speaks only of Xing and Info and ties the duration to a flag bit.

@@ -1,8 +1,8 @@
 /*
- * Locates the Xing or Info frame that may open an MP3 file by decoding the first frame header just
- * after any ID3v2 tag, and can cut that one frame out of the bytes. findMp3InfoFrame derives the
- * frame's length from the header fields. When the tag's first flag bit is set, it turns the tag's
- * frame count into a duration.
+ * Locates the Xing, Info or VBRI frame that may open an MP3 file by decoding the first frame header
+ * just after any ID3v2 tag, and can cut that one frame out of the bytes. findMp3InfoFrame derives
+ * the frame's length from the header fields. It turns the tag's frame count into a duration; a VBRI
+ * tag always has that count, a Xing or Info tag only when its first flag bit is set.
  */
 #include "host/mp3_info_frame.h"
 
@@ -59,22 +59,27 @@
     const qsizetype length = (v1 ? 144 : 72) * qsizetype(bitrate) / rate + (padding ? 1 : 0);
     const qsizetype sideInfo = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const qsizetype tag = at + 4 + sideInfo;
-    // The frame must lie wholly within the bytes and leave room for the four-byte tag id and the
-    // four-byte flags.
-    if (at + length > b.size() || tag + 8 > at + length)
+    // A VBRI tag starts 32 bytes after the header, whatever the version and the channels.
+    const qsizetype vbri = at + 4 + 32;
+    const qsizetype end = at + length;
+    // The frame must lie wholly within the bytes.
+    if (end > b.size())
         return std::nullopt;
+    qint64 frames = 0;
     const QByteArray id = b.mid(tag, 4);
-    if (id != "Xing" && id != "Info")
+    if (tag + 8 <= end && (id == "Xing" || id == "Info")) {
+        // Four bytes of flags follow the id, then the frame count if the first flag bit is set.
+        if ((be32(b, tag + 4) & 1) && tag + 12 <= end)
+            frames = be32(b, tag + 8);
+    } else if (vbri + 18 <= end && b.mid(vbri, 4) == "VBRI") {
+        // Version, delay, quality (two bytes each) and a four-byte size precede the frame count.
+        frames = be32(b, vbri + 14);
+    } else {
         return std::nullopt;
-    Mp3InfoFrame frame{at, length, 0};
-    const quint32 flags = be32(b, tag + 4);
-    if ((flags & 1) && tag + 12 <= at + length) {
-        const qint64 frames = be32(b, tag + 8);
-        const qint64 samplesPerFrame = v1 ? 1152 : 576;
-        // For 1000 frames at 44100 Hz, 1000×1152×1000/44100 = 26122 ms.
-        frame.durationMs = frames * samplesPerFrame * 1000 / rate;
     }
-    return frame;
+    const qint64 samplesPerFrame = v1 ? 1152 : 576;
+    // For 1000 frames at 44100 Hz, 1000×1152×1000/44100 = 26122 ms.
+    return Mp3InfoFrame{at, length, frames * samplesPerFrame * 1000 / rate};
 }
 
 QByteArray withoutInfoFrame(const QByteArray& bytes, const Mp3InfoFrame& frame) {
